The three encoding tests keep the text encoding in their tables as a plain int, although the store has an enum for it. Every row and every check therefore converts back and forth, and a row in these tables could hold a number that is no encoding at all. The rows for edited text suffer most, because the conversions hide the values that matter. The encoding should have its own type from the table to the comparison, and the edited-text rows should read like the round-trip rows. All rows, row names, expected values and checks must stay as they are.

The encoding tests are about `TextEncoding`, yet none of their tables has a column of that type. `encoding`, `writtenAs` and both `readAs` columns are declared with `addColumn<int>`. The value is converted with `int(...)` when a row is filled. Afterwards the test either converts it back with `TextEncoding(readAs)` or converts the actual result to int as well, as in `QCOMPARE(int(decoded.encoding), encoding)`. A comment in `encodingRoundTrip_data` even explains this arrangement, which tells me that it is a workaround and not something the tests want to express.

The first cost is type safety. `TextEncoding` is an enum class, so the compiler normally refuses a bare number where an encoding belongs. An int column gives that up: a row could carry 7, and `TextEncoding(readAs)` would pass it on to `encodeText` without a complaint. No present row does this, but the table accepts it, and nothing in the test would point at the row as the mistake.

The second cost is readability, and it is worst in `encodingOfEditedText_data`. Each of its five rows has two `int(TextEncoding::...)` conversions, and on top of that the bytes are wrapped in `QByteArray(...)`. The interesting part of a row is which encoding goes in, which comes out and what the bytes are. At present that part is spread over `<<` chains in which most of the characters are conversions.

The obvious remedy is to declare the columns as `addColumn<TextEncoding>` and to fetch them with `QFETCH(TextEncoding, ...)`. Qt Test needs a meta type for a column. `decodeText` takes a `QByteArrayView`, which belongs to Qt 6, and Qt 6 derives the meta type of a complete type such as this enum by itself. I therefore need no `Q_DECLARE_METATYPE`. The `using namespace store` that already lets these functions say `TextEncoding` also covers its use as a template argument and in `QFETCH`.

I consider keeping the int columns and hiding the conversions in helpers, since the `row` lambda of `encodingRoundTrip_data` already does that for one table. That only moves the conversion on the way in. The fetching side would still need its casts, and a column would still accept any number. Changing the column type removes the reason for the conversions on both sides, so it is the better place to act.

For the edited-text table I also take over the `row` lambda form from the round-trip table. Its parameters are a name, the text, `readAs`, `bom`, the bytes and `writtenAs`, in the same order as the columns. Because the parameter types are `QString` and `QByteArray`, a literal can be passed directly and becomes the column's type in the call. The explicit `QByteArray(...)` wrappers go away, as does the `QString("x")` in the row for a new file. The `QString::fromUtf8` calls stay, because they state how the `\u` literals are to be read.

The row "1252 no longer fits" shows the difference. Its text is é, a space and U+4E2D, read as Windows-1252. Today the table stores 1 for `readAs` and 0 for `writtenAs`, the positions of the two enumerators. The test turns the 1 back into `TextEncoding::Windows1252`, calls `encodeText`, and compares `int(encoded.encoding)` with 0. With typed columns the table stores `TextEncoding::Windows1252` and `TextEncoding::Utf8`, the first goes straight into `encodeText`, and `encoded.encoding` is compared with the second. The expected bytes are C3 A9 20 E4 B8 AD in both forms, so the row demands exactly the same result.

The row "1252 still fits" works the same way in the other direction. The expected bytes are the letters caf, then E9 and an exclamation mark, and both encodings are Windows-1252. Today that means comparing 1 with 1, and afterwards it means comparing the enumerator with itself. Comparing two enum class values of one type is equivalent to comparing their underlying numbers, so no check becomes weaker or stricter.

In the memo table only the column type and the loop at the end are affected. The loop adds each text three times: as UTF-8 without a mark, as UTF-8 with one, and as Windows-1252. Without the conversion the middle statement also fits on one line, so the three variants line up and can be compared at a glance. The `addRow` formats stay, so the generated row names do not change. I leave this loop without a lambda, since each statement is already short and has only three values.

One thing needs care: a column's type, the value streamed into it and the type named in `QFETCH` must all agree. Qt Test checks this at run time, not when compiling, so a forgotten `int(...)` in a row or a leftover `QFETCH(int, readAs)` would stop the test when it reaches that table. For that reason each table and its partner have to move together, and it makes no sense to convert only one of the three tests and leave the others with casts. The same check is what makes the new form safer, because a bare number in a row is then refused.

The failure output probably stays as terse as it is. The enum is not registered with `Q_ENUM`, so I expect `QCOMPARE` to print its underlying number just as it prints the int today. Printing names would need a `toString` overload for the enum. That is a separate wish, and I do not want to mix it into this one.

The comment about keeping the encoding as an int becomes false, so it has to go. In its place I say what the lambda is still for, namely turning the literals into the types of their columns. No new test is needed, because these functions are the tests themselves. What has to hold is that the same rows run under the same names and pass with the same texts, bytes, flags and encodings as before.

@@ -239,14 +239,14 @@
 // Every file read and written back without edits keeps every byte.
 void StoreFormats::encodingRoundTrip_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("encoding");
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<bool>("bom");
     QTest::addColumn<QString>("text");
-    // The encoding is kept in the table as an int, so the tests cast it on the way in and on the
-    // way out.
+    // The parameter types turn the literals below into QByteArray and QString, the types of the
+    // columns they go into.
     const auto row = [](const char* name, QByteArray bytes, TextEncoding encoding, bool bom,
                         QString text) {
-        QTest::newRow(name) << bytes << int(encoding) << bom << text;
+        QTest::newRow(name) << bytes << encoding << bom << text;
     };
     row("empty", "", TextEncoding::Utf8, false, "");
     // Plain ASCII has the same bytes in both encodings; it counts as UTF-8, as does the empty
@@ -291,54 +291,55 @@
 
 void StoreFormats::encodingRoundTrip() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, encoding);
+    QFETCH(TextEncoding, encoding);
     QFETCH(bool, bom);
     QFETCH(QString, text);
     const DecodedText decoded = decodeText(bytes);
     QCOMPARE(decoded.text, text);
-    QCOMPARE(int(decoded.encoding), encoding);
+    QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(decoded.byteOrderMark, bom);
     // What decoding found is passed on, not the expected values, so this is the path a file takes
     // when it is read and saved unedited.
     const EncodedText encoded = encodeText(decoded.text, decoded.encoding, decoded.byteOrderMark);
     QCOMPARE(encoded.bytes, bytes);
-    QCOMPARE(int(encoded.encoding), encoding);
+    QCOMPARE(encoded.encoding, encoding);
 }
 
 // Edited text goes back in the file's encoding while it fits and reads back the same.
 void StoreFormats::encodingOfEditedText_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("readAs");
+    QTest::addColumn<TextEncoding>("readAs");
     QTest::addColumn<bool>("bom");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("writtenAs");
-    QTest::newRow("1252 still fits")
-        << QString::fromUtf8("caf\u00E9!") << int(TextEncoding::Windows1252) << false
-        << QByteArray("caf\xE9!") << int(TextEncoding::Windows1252);
+    QTest::addColumn<TextEncoding>("writtenAs");
+    // As in encodingRoundTrip_data, the parameter types turn the literals into the column types.
+    const auto row = [](const char* name, QString text, TextEncoding readAs, bool bom,
+                        QByteArray bytes, TextEncoding writtenAs) {
+        QTest::newRow(name) << text << readAs << bom << bytes << writtenAs;
+    };
+    row("1252 still fits", QString::fromUtf8("caf\u00E9!"), TextEncoding::Windows1252, false,
+        "caf\xE9!", TextEncoding::Windows1252);
     // One character outside Windows-1252 moves the whole text to UTF-8, so the é grows from E9 to
     // C3 A9 as well.
-    QTest::newRow("1252 no longer fits")
-        << QString::fromUtf8("\u00E9 \u4E2D") << int(TextEncoding::Windows1252) << false
-        << QByteArray("\xC3\xA9 \xE4\xB8\xAD") << int(TextEncoding::Utf8);
+    row("1252 no longer fits", QString::fromUtf8("\u00E9 \u4E2D"), TextEncoding::Windows1252, false,
+        "\xC3\xA9 \xE4\xB8\xAD", TextEncoding::Utf8);
     // "Ã©" in Windows-1252 is C3 A9, which would read back as "é".
-    QTest::newRow("1252 bytes that read as utf-8")
-        << QString::fromUtf8("\u00C3\u00A9") << int(TextEncoding::Windows1252) << false
-        << QByteArray("\xC3\x83\xC2\xA9") << int(TextEncoding::Utf8);
-    QTest::newRow("new file gets no bom") << QString("x") << int(TextEncoding::Utf8) << false
-                                          << QByteArray("x") << int(TextEncoding::Utf8);
-    QTest::newRow("bom kept") << QString::fromUtf8("\u4E2D") << int(TextEncoding::Utf8) << true
-                              << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD") << int(TextEncoding::Utf8);
+    row("1252 bytes that read as utf-8", QString::fromUtf8("\u00C3\u00A9"),
+        TextEncoding::Windows1252, false, "\xC3\x83\xC2\xA9", TextEncoding::Utf8);
+    row("new file gets no bom", "x", TextEncoding::Utf8, false, "x", TextEncoding::Utf8);
+    row("bom kept", QString::fromUtf8("\u4E2D"), TextEncoding::Utf8, true,
+        "\xEF\xBB\xBF\xE4\xB8\xAD", TextEncoding::Utf8);
 }
 
 void StoreFormats::encodingOfEditedText() {
     QFETCH(QString, text);
-    QFETCH(int, readAs);
+    QFETCH(TextEncoding, readAs);
     QFETCH(bool, bom);
     QFETCH(QByteArray, bytes);
-    QFETCH(int, writtenAs);
-    const EncodedText encoded = encodeText(text, TextEncoding(readAs), bom);
+    QFETCH(TextEncoding, writtenAs);
+    const EncodedText encoded = encodeText(text, readAs, bom);
     QCOMPARE(encoded.bytes, bytes);
-    QCOMPARE(int(encoded.encoding), writtenAs);
+    QCOMPARE(encoded.encoding, writtenAs);
     // Decoding is given the bytes alone, without the encoding, so it must detect the right one by
     // itself. That is why bytes that merely fit Windows-1252 are not good enough.
     QCOMPARE(decodeText(encoded.bytes).text, text);
@@ -348,7 +349,7 @@
 // CR LF text, in Windows-1252 where it fits and reads back the same, else Qt's UTF-8.
 void StoreFormats::encodingOfMemoText_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("readAs");
+    QTest::addColumn<TextEncoding>("readAs");
     QTest::addColumn<bool>("bom");
     // U+2029, the paragraph separator, stands for a line break here, and crLfText turns each one
     // into CR LF.
@@ -388,22 +389,21 @@
     };
     // Each text is tried three ways, which makes 51 rows out of 17 texts.
     for (const Row& row : rows) {
-        QTest::addRow("%s, utf-8", row.name) << row.text << int(TextEncoding::Utf8) << false;
-        QTest::addRow("%s, utf-8 with bom", row.name)
-            << row.text << int(TextEncoding::Utf8) << true;
-        QTest::addRow("%s, 1252", row.name) << row.text << int(TextEncoding::Windows1252) << false;
+        QTest::addRow("%s, utf-8", row.name) << row.text << TextEncoding::Utf8 << false;
+        QTest::addRow("%s, utf-8 with bom", row.name) << row.text << TextEncoding::Utf8 << true;
+        QTest::addRow("%s, 1252", row.name) << row.text << TextEncoding::Windows1252 << false;
     }
 }
 
 void StoreFormats::encodingOfMemoText() {
     QFETCH(QString, text);
-    QFETCH(int, readAs);
+    QFETCH(TextEncoding, readAs);
     QFETCH(bool, bom);
     const QString crLf = crLfText(text, 0x2029);
     // A plain replacement serves as the measure for crLfText, also for texts with broken
     // surrogates.
     QCOMPARE(crLf, QString(text).replace(QChar(0x2029), QStringLiteral("\r\n")));
-    const EncodedText whole = encodeText(crLf, TextEncoding(readAs), bom);
+    const EncodedText whole = encodeText(crLf, readAs, bom);
     // The reference: Qt's own encoder, wherever the text leaves Windows-1252.
     if (whole.encoding == TextEncoding::Utf8)
         QCOMPARE(whole.bytes, (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + crLf.toUtf8());
